The isolated-call tests never run a call to a successful end with hooks allowed. No successful call is made in a scope that allows hooks, and cyc_mod_call_commit_with_hooks is not seen keeping its result. Cover both success paths: the scope must put the machine back, and the commit must keep the stored byte, tell the observer of watched bytes, and leave PC and hook suspension alone.

The observer test loops over watched being 0 and 1 and commits the STORE routine through cyc_mod_call_commit alone. The header declares a second form, cyc_mod_call_commit_with_hooks, which differs only in letting hook sites and the plugin RTS hook run during the call. If that form lost the stored byte, or skipped the observer, this test would still pass. In the same way, the case that precedes "failed call" in the table of ways out makes its successful call without allowing hooks.

These paths deserve their own checks because allowing hooks changes hook state inside the scope, and the end of the scope has to undo that. The header promises that cyc_mod_isolate_end restores the hook suspension. It also promises that a commit leaves S and PC as they were. I therefore want one more row in the table, and the observer test run over both commit functions. A successful commit does not fit the table, because it deliberately changes the machine, and as far as I know the table compares a state hash taken before and after each case.

For the observer test I prefer a small case list holding a title, a function pointer and the watched flag. Copying the test for the second function would duplicate the observer set-up and its cleanup. With structured bindings the name watched stays, so the checks further down apply to all four cases as they stand. The title goes into SCOPED_TRACE, so a failure says which form broke. I do not register a plugin here. Whether a site fires at the entry address of a directly called routine is a separate question, and the header does not settle it clearly enough to base a check on.

Take the STORE routine with $0300 watched. Today the test makes that commit once, through the plain function, and expects 0x40 at $0300. With the list, the same input also goes through cyc_mod_call_commit_with_hooks and must give 0x40 there too, under the same observer checks. With watched at 0 the hook-allowing form must also store 0x40. In the table, the new row allows hooks, calls STORE, reads 0x40 at $0300 while the scope is open, and then closes it. It expects an empty stderr text.

The commit checks also need values taken before the call. I record cyc_cpu.pc and cyc_hooks_suspended() first and compare them afterwards, instead of assuming a fixed value for either. I also check that no isolated scope is still open, since the header says that a commit runs in a scope of its own. In the new table row I leave out any claim about the suspension while hooks are allowed, because the header promises only what holds after the scope ends.

@@ -54,6 +54,16 @@
         {"call that returns",
          [&] {
              ASSERT_TRUE(cyc_mod_isolate_begin());
+             EXPECT_TRUE(cyc_mod_call(routine(call_table::STORE), &regs));
+             EXPECT_EQ(cyc_mod_peek_byte(0x0300), 0x40);
+             cyc_mod_isolate_end();
+         },
+         "", 0},
+        {"call that returns, hooks allowed",
+         [&] {
+             ASSERT_TRUE(cyc_mod_isolate_begin());
+             // Allowing hooks changes the hook state inside the scope, which its end has to undo.
+             cyc_mod_isolate_allow_hooks(1);
              EXPECT_TRUE(cyc_mod_call(routine(call_table::STORE), &regs));
              EXPECT_EQ(cyc_mod_peek_byte(0x0300), 0x40);
              cyc_mod_isolate_end();
@@ -259,10 +269,22 @@
 
 // A commit stores what the call changed and tells the observer of the
 // watched bytes among them: the machine it restored had the old byte. (The
-// call's own store reached the observer through the bus before.)
+// call's own store reached the observer through the bus before.) Both
+// commit calls do so, and leave the PC and the hook suspension alone.
 TEST(IsolatedCalls, CommitTellsTheObserverOfWatchedBytes)
 {
-    for (int watched = 0; watched < 2; watched++) {
+    struct Case {
+        const char *title;
+        bool (*commit)(uint16_t address, CycModRegs *regs);
+        int watched;
+    } cases[] = {
+        {"commit, not watched", cyc_mod_call_commit, 0},
+        {"commit, watched", cyc_mod_call_commit, 1},
+        {"commit with hooks, not watched", cyc_mod_call_commit_with_hooks, 0},
+        {"commit with hooks, watched", cyc_mod_call_commit_with_hooks, 1},
+    };
+    for (const auto &[title, commit, watched] : cases) {
+        SCOPED_TRACE(title);
         ASSERT_TRUE(boot_calls());
         // This has to follow the boot, because mods_test::boot installs the default observer and
         // would replace this one.
@@ -273,7 +295,12 @@
         // A commit leaves its results in the CPU, so the call starts from the machine's own stack
         // pointer and not the one from start_regs.
         regs.s = cyc_cpu.s;
-        EXPECT_TRUE(cyc_mod_call_commit(routine(call_table::STORE), &regs));
+        const uint16_t pc = cyc_cpu.pc;
+        const bool suspended = cyc_hooks_suspended();
+        EXPECT_TRUE(commit(routine(call_table::STORE), &regs));
+        EXPECT_FALSE(cyc_mod_in_isolated_scope());
+        EXPECT_EQ(cyc_cpu.pc, pc);
+        EXPECT_EQ(cyc_hooks_suspended(), suspended);
         EXPECT_EQ(cyc_mod_peek_byte(0x0300), 0x40);
         EXPECT_EQ(cyc_cpu.a, 0x40);
         if (watched) {
